SGML declaration names and # keywords are recognised only in one case today. With a keyword list in capitals, "<!doctype html>" gets the error style although HTML accepts it, and "#pcdata" turns into an error right after the "#".

Please add a property, "html.sgml.ignore.case", that a sink can answer with a nonzero value. Declaration names should then match a list written in capitals or in small letters, however the document spells them, and # keywords should accept small letters. The property must default to off, because XML fixes the case of these names and existing styling must not change.

The SGML rule makes two decisions that depend on case. In SgmlCommand, the name collected after "<!" is passed to m_sgml.contains exactly as the document spells it: textSegment is called with false for lowering, and KeywordList documents contains as case-sensitive. In SgmlSpecial, which covers the keyword after a "#", the run goes on only while ch lies between 'A' and 'Z'. Any other character closes the run, and if that character is a letter or digit the state becomes SgmlError.

Both rules suit XML, where DOCTYPE and #PCDATA are written in capitals. They do not suit HTML, where the case of a declaration name is free and "<!doctype html>" is an everyday first line. The result is an error style on correct text, and a host can only work around the first half of that by putting more spellings in its keyword list. No list can help with the "#" keywords, because their range is written into the condition.

I make this a property rather than a new fixed behaviour. The same lexer reads XML, where "<!doctype" really is wrong and the error style is useful, and some callers probably depend on the styles they get now. ILexerSink already has intProperty with a default value, and the lexer already asks it for "html.tags.case.sensitive" and "asp.default.language", so a property is the natural channel. It also avoids a new constructor argument or member, which would have to be declared outside this file. The name "html.sgml.ignore.case" follows the dotted form of the existing keys, and its default is 0.

For the lookup, lowering the word alone would not do, since a list in capitals would then never match. I therefore try the word as written first, and only when that fails and the property is on do I try its all-capitals and its all-small forms. A list in either case then works with any spelling in the document. A list entry that is itself in mixed case still matches only its exact spelling; finding it otherwise would need access to the list's words, which KeywordList keeps private. The comment on the helper says which forms are tried.

Take "<!doctype html>" with a list that holds DOCTYPE. When the space after the name arrives, word is "doctype", contains answers false, and m_state becomes SgmlError. With the property on, the second lookup asks for "DOCTYPE", gets true, reports the name as SgmlCommand and moves to SgmlFirstParam. "<!DocType html>" takes the same path. With the property off, the helper returns false after the first lookup, so the outcome is SgmlError as before.

Take "#pcdata)" next. Now the 'p' closes a run that holds only "#" and sets SgmlError. With the property on, each small letter continues the run, and the ")" closes it with "#pcdata" as one SgmlSpecial run and m_state at SgmlDefault. A digit, as in "#pcdata1", still ends the run and leads to SgmlError, because only letters gain anything here. "#PCDATA" never reaches the property at all, since capitals are accepted by the first half of the condition.

The order of the tests also keeps the cost low. The sink is asked only after an exact lookup fails or when a small letter follows a "#", so declarations in the list's own case make no extra virtual call. With the property on, a small-letter keyword asks once per letter, which I accept because SGML declarations are rare in the documents this lexer reads. The case conversion touches ASCII letters only, so characters at or above 128 stay as they are. The converted copies have the same 31 units as word, and the loop stops at 30 characters to leave room for the terminator.

Tests should use a recording sink that answers the property with 1 and check the runs of "<!doctype html>", "<!DocType html>" and a declaration containing "#pcdata", once with a list in capitals and, for the names, once with a list in small letters. The same texts with the list in capitals and a sink that returns the default should still give SgmlError, and a name in no list, such as "<!nonsense x>", should give it under both settings.

@@ -13,6 +13,39 @@
 // the lexer for any ILexerSink.
 namespace HtmlLexer {
 namespace detail {
+
+namespace {
+
+// Whether the sink wants SGML names recognised in any case. Off by default, since XML fixes the
+// case of its declarations.
+bool sgmlIgnoresCase(const ILexerSink& sink)
+{
+    return sink.intProperty("html.sgml.ignore.case", 0) != 0;
+}
+
+// Whether the list holds the NUL-terminated word, of at most 30 characters, as it is written. When
+// the sink ignores case, the word in all capitals and in all small letters is tried as well. The
+// sink is asked only after the exact lookup fails.
+bool sgmlNameKnown(const KeywordList& list, const char16_t* word, const ILexerSink& sink)
+{
+    if (list.contains(word))
+        return true;
+    if (!sgmlIgnoresCase(sink))
+        return false;
+    char16_t upper[31];
+    char16_t lower[31];
+    int n = 0;
+    for (; n < 30 && word[n] != 0; ++n) {
+        const char16_t c = asciiLower(word[n]);
+        lower[n] = c;
+        upper[n] = isAsciiLetter(c) ? char16_t(c - 32) : c;
+    }
+    upper[n] = 0;
+    lower[n] = 0;
+    return list.contains(upper) || list.contains(lower);
+}
+
+} // namespace
 
 MarkupLexerBase::NameCache& MarkupLexerBase::threadNameCache()
 {
@@ -171,7 +204,9 @@
 }
 
 // Applies one character to the SGML state machine and returns where the caller continues, past i
-// only after a first-parameter name. dashes is true on the second '-' of a "--" pair.
+// only after a first-parameter name. dashes is true on the second '-' of a "--" pair. The sink's
+// property "html.sgml.ignore.case" frees the case of declaration names ("<!doctype") and of the
+// keywords after '#' ("#pcdata").
 int MarkupLexerBase::sgmlRule(int i, char16_t ch)
 {
     const bool inBlock = m_language == ScriptLanguage::SgmlBlock;
@@ -226,7 +261,7 @@
         } else if (!isSgmlWordChar(ch)) {
             char16_t word[31];
             textSegment(m_segStart, i - 1, word, 31, false);
-            if (m_sgml.contains(word)) {
+            if (sgmlNameKnown(m_sgml, word, m_anySink)) {
                 report(i - 1, SgmlCommand);
                 m_state = SgmlFirstParam;
             } else {
@@ -271,7 +306,8 @@
         }
         break;
     case SgmlSpecial:
-        if (!(ch >= u'A' && ch <= u'Z')) {
+        // Capitals always continue the keyword, small letters only when the sink ignores case.
+        if (!(ch >= u'A' && ch <= u'Z') && !(isAsciiLetter(ch) && sgmlIgnoresCase(m_anySink))) {
             report(i - 1, SgmlSpecial);
             m_state = isAsciiAlnum(ch) ? SgmlError : SgmlDefault;
         }
